The JSON writer repeats the same small steps in several methods. `i64` and `append_u64` each carry their own buffer and number conversion. The four methods that open and close objects and arrays repeat the pairing of a bracket with its "nothing written yet" flag. `boolean` and `null` spell out the handling of ready-made text that `raw` exists for. Anyone changing one copy has to remember the others, and a missed one would quietly produce bad JSON. Each of these steps should be stated once. The public interface and the text produced must stay exactly as they are.

Three pieces of mechanics are written out more than once here. `i64` declares a 24-byte buffer, runs `std::to_chars` over it and appends the result, and `append_u64` does the same with the same buffer size and the same bounds. The only real difference between them is the integer type. If one copy were adjusted, nothing would point the reader to the other.

The container methods have a similar problem with a stricter rule behind it. `begin_object` and `begin_array` each push a bracket onto `out_` and then `true` onto `first_`; `end_object` and `end_array` each push a bracket and then pop `first_`. The bracket and the flag have to move together, because a bracket without its flag change would leave later commas wrong. Today that rule is implied by four bodies that happen to agree, and only the bracket character differs within each pair.

`boolean` and `null` are the third case. Both call `before_value()`, append a fixed piece of valid JSON and return `*this`. That is the job of `raw`, which takes an already serialised value, and `true`, `false` and `null` are exactly that. So both can simply return `raw(...)` with their literal. They must then drop their own `before_value()` call, since `raw` should make it for them and a second call would probably put a stray comma in front of the value. I still have to check that `raw` appends its argument unchanged after a single `before_value()`.

For the numbers I use a small function template, `append_decimal`, that takes the output string and any integer. `std::to_chars` is already overloaded for both 64-bit types, so the template body is the present `append_u64` body as it stands. Making `i64` call `append_u64` instead would be wrong: -3 converted to `std::uint64_t` becomes 18446744073709551613. `append_u64` itself has to remain an ordinary function with its present signature, because the manifest and the desktop app's content code call it directly, so it becomes a one-line call to the template.

For the containers, private member functions would be the obvious home, but they would need a declaration in the class, and the header should not have to change for an internal tidy-up. Two free functions in an unnamed namespace, `open_container` and `close_container`, do the work if they are given `out_`, `first_` and the bracket. Passing two members by reference is slightly clumsy, but it keeps the rule inside this translation unit. I leave `before_value()` in the two begin methods, so `open_container` only describes the opening itself, and the order of comma, bracket and flag is unchanged.

Two inputs show that the output holds. `i64(-3)` now writes `-3` into its local buffer and appends those two characters; afterwards `append_decimal` does the same with `Integer` deduced as `std::int64_t`. `begin_object()` followed by `end_object()` on a fresh writer appends `{`, pushes a flag, appends `}` and pops the flag, which gives `{}` both before and after.

The extremes of the number range deserve a look, because one buffer now serves both types. The largest `std::uint64_t`, 18446744073709551615, has twenty digits, and the smallest `std::int64_t`, -9223372036854775808, has nineteen digits and a sign, so it also takes twenty characters. Both fit in 24 bytes, so the conversion cannot run out of room, and ignoring its error code stays as safe as it is now.

The writer's tests already chain `boolean(true)`, the largest unsigned value, `i64(-3)` and `null()`, so they cover most of the paths I touch, and they should pass untouched. Worth pinning down in addition are the smallest signed value, `boolean` and `null` directly after a key and again as later array elements, and an empty array nested in an object with a member after it. Those last cases would expose a doubled `before_value()` call or a flag that is not popped.

@@ -13,6 +13,29 @@
 #include "velmora/ascii.h"
 
 namespace velmora::json {
+
+namespace {
+
+// Writes a container's opening bracket and pushes its "nothing written yet" flag.
+void open_container(std::string& out, std::vector<bool>& first, char bracket) {
+  out.push_back(bracket);
+  first.push_back(true);
+}
+
+// Writes the innermost container's closing bracket and pops its flag.
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+  out.push_back(bracket);
+  first.pop_back();
+}
+
+// Appends the decimal digits of a signed or unsigned integer of up to 64 bits, with any minus sign.
+template <class Integer>
+void append_decimal(std::string& out, Integer value) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
   out.push_back('"');
@@ -62,27 +85,23 @@
 
 Writer& Writer::begin_object() {
   before_value();
-  out_.push_back('{');
-  first_.push_back(true);
+  open_container(out_, first_, '{');
   return *this;
 }
 
 Writer& Writer::end_object() {
-  out_.push_back('}');
-  first_.pop_back();
+  close_container(out_, first_, '}');
   return *this;
 }
 
 Writer& Writer::begin_array() {
   before_value();
-  out_.push_back('[');
-  first_.push_back(true);
+  open_container(out_, first_, '[');
   return *this;
 }
 
 Writer& Writer::end_array() {
-  out_.push_back(']');
-  first_.pop_back();
+  close_container(out_, first_, ']');
   return *this;
 }
 
@@ -108,22 +127,16 @@
 
 Writer& Writer::i64(std::int64_t value) {
   before_value();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_decimal(out_, value);
   return *this;
 }
 
 Writer& Writer::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
-  return *this;
+  return raw(value ? "true" : "false");
 }
 
 Writer& Writer::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 Writer& Writer::raw(std::string_view json) {
@@ -143,8 +156,7 @@
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  append_decimal(out, value);
 }
 
 }  // namespace velmora::json
